A saved grid layout loses information whenever a column is not on screen at the moment of saving. A hidden column is stored with width 0, so the width the user gave it is gone once it is shown again after a reload. A column the grid does not have at that moment is dropped from the file, along with its place and width. Saving should keep the last width stored under the same layout name for a hidden column, and keep the stored entry of an absent column beside its old neighbour. The file format and the way layouts load should stay as they are.

SalvaColunasGrid describes only what the header shows at the moment it runs. It walks the visual indexes, writes one coluna element per section, and replaces the whole file with the result. Whatever the header cannot tell at that moment is therefore lost, even when the file being replaced holds it.

The first loss is the width of a hidden column. The comment in the loop already says it: Qt gives a hidden section the size 0, so largura is written as 0. CarregaColunasGrid calls resizeSection only when the width is above 0, so a hidden column comes back hidden but with whatever size the grid gives it by default. The user's width is gone after a single save with the column hidden.

The second loss is the column that is not in the grid at all. ModeloGrade makes one column per visible field, so a field that a window makes invisible, or one that a different statement does not return, has no section in the header. The loop runs to h->count(), so such a column gets no element. When it returns, the file does not mention it and it ends up after the columns that the file does know. Taken to the extreme, a save on a header with no sections writes a grade element with no children, and the next load finds an empty list and returns false.

The loading side is already prepared for absent columns. It skips a field that it does not find and advances posicao only for those found, so extra entries in the file do no harm. That settles where the repair belongs: the save has to put more into the file, and the load can apply it by the rules it has today. The elements and attributes stay exactly the same, which matters because users already have these files under temp.

The source for the missing facts is the earlier file. I consider asking the header instead, but the grid arrives as a const pointer and sectionSize reports 0 for a hidden section. Showing the column for a moment to measure it would make a save disturb the screen. DBGrid does keep widths by field name, but that member is private, and changing the grid class for this would be a much wider change. The file holds the last known width, and the save already knows its path.

So the save needs to read a layout, and the reader currently sits inside CarregaColunasGrid with a local struct. I move it into leLayout, which returns a LayoutSalvo with the nome attribute and the columns. It gives an empty layout when the file cannot be opened or the XML has an error, so the load can decide with one isEmpty test and still returns false in the same cases. The QFile lives only inside leLayout, so it is closed before ArquivoAtomico renames the new file over the old one.

The save then has three steps: colunasNaTela takes the header as it stands, completaColunas fills in from the earlier layout, and the writer turns the resulting list into XML. For an earlier entry that is still in the grid, only the width of a hidden column is taken over. Order, visibility and the width of a visible column always come from the screen, because those are what the user has just arranged.

For an earlier entry that the grid lacks, the question is where it goes. An absolute position would be wrong as soon as the user moves anything, so I place it right after the entry that preceded it in the earlier file. completaColunas walks the earlier list and remembers the position after the last entry it handled. Entries absent from the start of the list go to position 0, and a run of absent entries keeps its own order because the position advances after each insertion.

Take CODIGO with width 80, DESCRICAO with 300 and PRECO with 90, saved while they are visible. The user hides DESCRICAO and the window saves again. With the present lines the element for DESCRICAO carries largura 0 and visivel N, and a later load skips the resize. With the new lines colunasNaTela also yields 0 for it, but completaColunas finds 300 in the earlier file, so the element carries 300 and N. The load then resizes the section to 300 before hiding it, and Qt gives that size back when the section is shown.

Now take a file with A, X and B, and a grid that has only B and A because the user has swapped them while X is away. The present lines write B, A, and X is forgotten. With the new lines, A is found at position 1, so X is inserted at position 2, and B is found at position 0. The file becomes B, A, X, with X still following A. If the user had not swapped anything, the result would be A, X, B, and X would return between its two neighbours.

One case needs a guard. ArquivoColunasGrid drops characters from the name, so two different names can lead to the same file. Merging there would mix the columns of two unrelated grids in one file. The file already carries the unfiltered name in its nome attribute, so the save completes its columns only when that name equals the one it is given. Otherwise it overwrites the file as it does today. The load does not compare the name, because a grid that reads a shared file today should go on doing so.

There are limits that I accept. A width changed and hidden between two saves is not known to the file, so the earlier stored width is the one kept. A hidden column with no earlier width still gets 0, which the load ignores as before. A field that is gone for good stays in the file, because from here it looks just like one that is only away. Each field has at most one such entry, so the cost is a few lines of XML.

For the lookup of a column by field name I take the inner loop out of CarregaColunasGrid into colunaNaGrade. The present loop keeps the last match because it never stops, so the new one walks from the end and returns at the first hit, which gives the same index. The signatures of the functions that the windows call do not change. The framework's grid window, which saves and loads under the same nomeLayout(), gets the better file without any change of its own.

Tests should pin the merge from outside, by saving and then loading into a second grid. One should save a column visible at a known width, hide it, save again, load, show it and expect that width. Another should save A, X, B, save a grid without X under the same name, and expect X between A and B in a grid that has all three. A third should save two names that map to one file and check that the second save holds only its own columns. The present round trip and the false result for a name with no file must hold unchanged.

@@ -3,7 +3,9 @@
  * and editing, and stores its column layout as XML. A sort turns the clicked column into a field
  * name, then into the columns to order by, and either rearranges the rows already read or rewrites
  * the statement and reopens the dataset. Saving and loading a layout meet through the same file
- * name and match columns by field name, not by index.
+ * name and match columns by field name, not by index. A save also reads the layout it replaces, to
+ * keep what the grid cannot tell at that moment: the width of a hidden column, and the place and
+ * width of a column that is not there.
  */
 #include "framework/Grade.h"
 
@@ -22,6 +24,20 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// One column of a saved layout, as its "coluna" element holds it.
+struct ColunaSalva {
+    QString campo;
+    int largura = 0;   // 0 when not known
+    bool visivel = true;
+};
+
+// A layout file: the name it was saved under, before ArquivoColunasGrid drops characters from it,
+// and the columns in the order of the screen.
+struct LayoutSalvo {
+    QString nome;
+    QList<ColunaSalva> colunas;
+};
 
 // Columns that bring a second one along so equal values keep a stable order.
 QStringList colunasDeOrdem(const QString& campo)
@@ -39,6 +55,89 @@
     // A field without an entry orders by itself alone, so the list is never empty and callers may
     // take its first element.
     return compostas.value(campo, {campo});
+}
+
+// Position of a field among the columns of a layout, -1 when it is not there.
+int posicaoNoLayout(const QList<ColunaSalva>& colunas, const QString& campo)
+{
+    for (int i = 0; i < int(colunas.size()); ++i)
+        if (colunas[i].campo == campo) return i;
+    return -1;
+}
+
+// Logical index of a field's column in the grid, -1 when the grid does not have it now.
+int colunaNaGrade(const DBGrid* grid, const QString& campo)
+{
+    for (int i = grid->horizontalHeader()->count() - 1; i >= 0; --i)
+        if (grid->campoDaColuna(i) == campo) return i;
+    return -1;
+}
+
+// The grid's columns as the user sees them, from left to right, hidden ones in their places.
+QList<ColunaSalva> colunasNaTela(const DBGrid* grid)
+{
+    const QHeaderView* h = grid->horizontalHeader();
+    QList<ColunaSalva> colunas;
+    for (int visual = 0; visual < h->count(); ++visual) {
+        const int logica = h->logicalIndex(visual);
+        ColunaSalva c;
+        c.campo = grid->campoDaColuna(logica);
+        // Qt gives a hidden section the size 0: its width has to come from an earlier layout.
+        c.largura = h->sectionSize(logica);
+        c.visivel = !h->isSectionHidden(logica);
+        colunas.append(c);
+    }
+    return colunas;
+}
+
+// Reads a layout file; without columns when there is none or it is damaged.
+LayoutSalvo leLayout(const QString& arquivo)
+{
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    LayoutSalvo layout;
+    QXmlStreamReader r(&f);
+    // Going on after "grade" steps into its children. Each "coluna" must be skipped to its end,
+    // otherwise the next call would stop at that closing tag and only the first column would be
+    // read.
+    while (r.readNextStartElement()) {
+        const auto a = r.attributes();
+        if (r.name() == QLatin1String("grade")) {
+            layout.nome = a.value(QStringLiteral("nome")).toString();
+            continue;
+        }
+        if (r.name() == QLatin1String("coluna")) {
+            // A missing or unreadable width becomes 0, and a column counts as visible unless it is
+            // marked "N".
+            ColunaSalva c;
+            c.campo = a.value(QStringLiteral("campo")).toString();
+            c.largura = a.value(QStringLiteral("largura")).toInt();
+            c.visivel = a.value(QStringLiteral("visivel")) != QLatin1String("N");
+            layout.colunas.append(c);
+        }
+        r.skipCurrentElement();
+    }
+    if (r.hasError()) return {};
+    return layout;
+}
+
+// Adds to the columns on screen what only the earlier layout knows. Order, visibility and the
+// widths of visible columns stay those of the screen.
+void completaColunas(QList<ColunaSalva>& colunas, const QList<ColunaSalva>& anteriores)
+{
+    // A column the grid lacks goes right after the one that preceded it in the earlier layout:
+    // with A, X, B saved and B, A on screen, the result is B, A, X.
+    int depois = 0;
+    for (const ColunaSalva& antiga : anteriores) {
+        const int i = posicaoNoLayout(colunas, antiga.campo);
+        if (i < 0) {
+            // Kept even if the field is gone for good: that looks the same as one only away.
+            colunas.insert(depois++, antiga);
+            continue;
+        }
+        if (!colunas[i].visivel) colunas[i].largura = antiga.largura;
+        depois = i + 1;
+    }
 }
 
 } // namespace
@@ -164,7 +263,8 @@
     // can never point outside temp.
     QString seguro = nome;
     // "Vendas\Grade 1" becomes "VendasGrade1". Names that differ only in dropped characters share
-    // one file, and names left empty all use "grade".
+    // one file, and names left empty all use "grade"; the last one saved replaces the others, as
+    // a save keeps nothing of a layout written under another name.
     seguro.remove(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")));
     seguro.remove(QStringLiteral(".."));
     if (seguro.isEmpty()) seguro = QStringLiteral("grade");
@@ -174,28 +274,29 @@
 void SalvaColunasGrid(const DBGrid* grid, const QString& nome)
 {
     Caminhos::pastaTemp();
-    const QHeaderView* h = grid->horizontalHeader();
+    const QString destino = ArquivoColunasGrid(nome);
+    QList<ColunaSalva> colunas = colunasNaTela(grid);
+    // Another name can lead to the same file: the columns of that grid are not this one's.
+    const LayoutSalvo anterior = leLayout(destino);
+    if (anterior.nome == nome) completaColunas(colunas, anterior.colunas);
     QByteArray xml;
     QXmlStreamWriter w(&xml);
     w.setAutoFormatting(true);
     w.writeStartDocument();
     w.writeStartElement(QStringLiteral("grade"));
     w.writeAttribute(QStringLiteral("nome"), nome);
-    // Walks the columns as the user sees them: the order of the elements is itself the saved
-    // order, with no position written.
-    for (int visual = 0; visual < h->count(); ++visual) {
-        const int logica = h->logicalIndex(visual);
+    // The order of the elements is itself the saved order, with no position written.
+    for (const ColunaSalva& c : colunas) {
         w.writeStartElement(QStringLiteral("coluna"));
-        w.writeAttribute(QStringLiteral("campo"), grid->campoDaColuna(logica));
-        // Qt gives a hidden section the size 0, so a hidden column is saved with width 0, which
-        // loading ignores.
-        w.writeAttribute(QStringLiteral("largura"), QString::number(h->sectionSize(logica)));
-        w.writeAttribute(QStringLiteral("visivel"), h->isSectionHidden(logica) ? QStringLiteral("N") : QStringLiteral("S"));
+        w.writeAttribute(QStringLiteral("campo"), c.campo);
+        // Still 0 for a hidden column whose width no earlier layout knew; loading ignores it.
+        w.writeAttribute(QStringLiteral("largura"), QString::number(c.largura));
+        w.writeAttribute(QStringLiteral("visivel"), c.visivel ? QStringLiteral("S") : QStringLiteral("N"));
         w.writeEndElement();
     }
     w.writeEndElement();
     w.writeEndDocument();
-    ArquivoAtomico arquivo(ArquivoColunasGrid(nome));
+    ArquivoAtomico arquivo(destino);
     arquivo.abre();
     arquivo.escreve(xml);
     arquivo.confirma();
@@ -203,38 +304,15 @@
 
 bool CarregaColunasGrid(DBGrid* grid, const QString& nome)
 {
-    QFile f(ArquivoColunasGrid(nome));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    struct Coluna {
-        QString campo;
-        int largura;
-        bool visivel;
-    };
-    QList<Coluna> colunas;
-    QXmlStreamReader r(&f);
-    // Going on after "grade" steps into its children. Each "coluna" must be skipped to its end,
-    // otherwise the next call would stop at that closing tag and only the first column would be
-    // read.
-    while (r.readNextStartElement()) {
-        if (r.name() == QLatin1String("grade")) continue;
-        if (r.name() == QLatin1String("coluna")) {
-            const auto a = r.attributes();
-            // A missing or unreadable width becomes 0, and a column counts as visible unless it is
-            // marked "N".
-            colunas.append({a.value(QStringLiteral("campo")).toString(), a.value(QStringLiteral("largura")).toInt(),
-                            a.value(QStringLiteral("visivel")) != QLatin1String("N")});
-        }
-        r.skipCurrentElement();
-    }
+    // The name inside the file is not compared: a grid may read a layout that it shares.
+    const QList<ColunaSalva> colunas = leLayout(ArquivoColunasGrid(nome)).colunas;
     // Decided before the header is touched, so a damaged or empty file leaves the grid as it was.
-    if (r.hasError() || colunas.isEmpty()) return false;
+    if (colunas.isEmpty()) return false;
     QHeaderView* h = grid->horizontalHeader();
     int posicao = 0;
-    for (const Coluna& c : colunas) {
-        int logica = -1;
-        for (int i = 0; i < h->count(); ++i)
-            if (grid->campoDaColuna(i) == c.campo) logica = i;
-        if (logica < 0) continue;   // a column the dataset no longer has
+    for (const ColunaSalva& c : colunas) {
+        const int logica = colunaNaGrade(grid, c.campo);
+        if (logica < 0) continue;   // a column the grid does not have now; the next save keeps it
         // The position advances only for columns found: with A, X, B saved and X gone, A goes to 0
         // and B to 1. Columns the file does not mention end up after these.
         h->moveSection(h->visualIndex(logica), posicao++);
